When the basin grids cannot be created, the run prints "before allocating area17" and stops with "**Allocation failed for area17 in wppa l303**". Neither line says how large a grid was asked for or how much memory it needs, so a user cannot tell a wrong count in the map header from a machine that is too small. In that case the console should also give the row and column counts, and either the memory needed or the fact that there are more cells than an element vector can hold. The stop text and successful runs must stay as they are.

`create_basin_grids` takes `ycount` and `xcount` from the geometry, works out the memory for 21 blocks of the cell count plus the larger rank grid, and asks `memory_allows` whether that much can be had. The outcome goes into `ok`, together with the result of every `create` call, and a false `ok` leads to a single stop text. The byte count is an unnamed argument to `memory_allows`, so by the time the run stops, the one figure that would explain the failure is gone. The stop text names only a memory group, which means nothing to somebody who has just prepared a map file.

There are two quite different reasons for the failure. One is memory: the request is larger than the machine can supply. The other is the number of cells: `net.newnext`, `net.int_slope` and the other element vectors are created with `n` entries, and `Vec::create` refuses any count above `INT32_MAX`. A grid over that limit fails even on a machine with enough memory, so a message that spoke only of memory would send the user to look for a bigger machine in vain. An overflowing product, for which `extent_count` gives -1, belongs to the second case, because with 64-bit sizes such a product is far above `INT32_MAX`.

I keep the stop text exactly as it is and print the explanation on the console just before it. Putting the sizes into the stop text would be shorter, but scripts and tests probably match that text, and it is what ends up on standard error. The function already has `io` and already announces the allocation on `kConsole`, so the console is the natural place. `io.say` suits this better than `io.print` with separate numbers, because I want each line as one finished text and not numbers in list-directed fields.

Take 40000 rows by 40000 columns on a machine that cannot supply the memory. Today the user gets the announcement and the stop text. With the change, the console first says "area17: 40000 rows (ycount) by 40000 columns (xcount)" and then "area17: these grids need 134278 MiB of memory, which cannot be had". The figure comes from 1600000000 cells and 1600080001 cells in the rank grid, which make 140800320004 bytes, rounded up to whole MiB. With 50000 by 50000 there are 2500000000 cells, and the second line says instead that this is more than the 2147483647 an element vector can hold.

The order of the two tests in the report matters. For very large counts that still pass `extent_count`, multiplying the cells by 21 and then by 4 can wrap around in 64 bits, so the byte figure could be wrong. Such counts are always over the vector limit, and the report checks that limit first, so a wrapped figure is never printed. Below the limit the total is roughly 88 bytes a cell, well within range. When either product is -1 I set `bytes` to 0 and skip `memory_allows`, which is also skipped today.

Nothing changes for a run that gets its grids: the same condition decides `ok`, and the report runs only when it is false. It allocates a few short strings at a moment when memory was refused, but the refused request is either very large or over a limit, so this is probably harmless. The new code uses `std::string` and `INT32_MAX` directly, so I include `<string>` and `<cstdint>` here.

A test should set both counts to 50000, expect the unchanged stop text, and look for the size line and the vector limit on the console. That case fails on any machine. The memory line depends on the machine, so a test of it needs counts that the test machine certainly refuses. A small grid should still give only the two existing area17 lines.

@@ -1,4 +1,7 @@
 #include "common/store.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "common/io.hpp"
 #include "common/stop.hpp"
@@ -21,6 +24,29 @@
 
 std::int64_t clamp_count(int n) { return n < 1 ? 0 : n; }
 
+// `bytes` in whole MiB, rounded up, as text.
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Says on the console what the map's counts asked for when the basin grids cannot be
+// created; the stop text that follows names only the memory group. `cells` is -1 when
+// the product of the counts overflows. The limit of the element vectors is looked at
+// first: `bytes` can be relied on only for a cell count within it.
+void report_grid_request(Io& io, std::int64_t ny, std::int64_t nx, std::int64_t cells,
+                         std::uint64_t bytes) {
+  const std::string size = "area17: " + std::to_string(ny) + " rows (ycount) by " +
+                           std::to_string(nx) + " columns (xcount)";
+  std::string cause;
+  if (cells < 0 || cells > INT32_MAX)
+    cause = "area17: more cells than the " + std::to_string(INT32_MAX) +
+            " that an element vector can hold";
+  else
+    cause = "area17: these grids need " + mebibytes(bytes) + " of memory, which cannot be had";
+  io.say(kConsole, {size, cause});
+}
+
 }  // namespace
 
 void create_basin_grids(Io& io, Store& st) {
@@ -32,9 +58,12 @@
   // other creation.
   const std::int64_t cells = detail::extent_count(ny, nx, 1, 4);
   const std::int64_t spare = detail::extent_count(ny + 1, nx + 1, 1, 4);
-  bool ok = cells >= 0 && spare >= 0 &&
-            memory_allows(
-                4 * (21 * static_cast<std::uint64_t>(cells) + static_cast<std::uint64_t>(spare)));
+  const bool addressable = cells >= 0 && spare >= 0;
+  const std::uint64_t bytes =
+      addressable
+          ? 4 * (21 * static_cast<std::uint64_t>(cells) + static_cast<std::uint64_t>(spare))
+          : 0;
+  bool ok = addressable && memory_allows(bytes);
   const std::int64_t n = cells;
   Grids& g = st.grids;
   Network& net = st.network;
@@ -46,7 +75,10 @@
        net.row.create(n) && net.col.create(n) && st.channel.iak.create(n) &&
        net.ChnlLength.create(ny, nx) && net.newnext.create(n) && net.newnum.create(n) &&
        net.int_slope.create(n) && g.cellarea.create(ny, nx);
-  if (!ok) stop("**Allocation failed for area17 in wppa l303**");
+  if (!ok) {
+    report_grid_request(io, ny, nx, cells, bytes);
+    stop("**Allocation failed for area17 in wppa l303**");
+  }
   io.print(kConsole, {"area17 allocated"});
   // Every member comes zeroed from its creation, the spare row and column of rank and
   // ncaarea included; the members that nothing writes take no memory.
